The decoding tests for the legacy multibyte locales stop at the first locale that the C library does not have. One missing locale therefore also leaves unchecked the cases of every locale that comes after it, even where those are installed. The test of the longer wait is also reported as skipped as a whole, although its checks without a legacy locale have run. A missing locale should leave out its own cases only. The skip message should name all the locales that the test missed, and the wait checks that need no legacy locale should have a result of their own.

Two tests use `legacy_setup`, and both treat a null result the same way: inside the loop they call `GTEST_SKIP()` with `why_no_locale`. `GTEST_SKIP()` returns from the test body, so it does not skip one case, it ends the whole test. Whatever the loop has not reached by then is never decoded, whether or not its own locale is installed.

The loop over the two pairs in the wait test shows this best. It goes through `zh_TW.BIG5` with `"\xab"` and then `zh_CN.GB18030` with `"\x81\x30\x81"`. Suppose the C library has GB18030 but not Big5. Today the first round gets a null `setup` and returns, so the GB18030 bytes are not decoded at all, and the message says only that `zh_TW.BIG5` is not there. With the new loop, Big5 is noted as missing, the GB18030 bytes are decoded, and both `what` and `inside_character` are checked. Only then does the test skip, and its message begins with `not there: zh_TW.BIG5`.

The table of legacy cases has the same fault on a larger scale. Its last entries belong to `ja_JP.SJIS`, for example `"\x84\x6e"`, which must be one press of two bytes. Any locale that is missing earlier in the table keeps those entries from running. A regression in reading Shift JIS could then go unseen on a machine that has Shift JIS, and the skip message would point at a different locale. That is the real harm: the result looks like one absent locale, while the coverage lost is larger.

The direct remedy is to go on with the next case and to skip at the end. Each test keeps a set of the locale names that it did not find, and after its loop it calls `GTEST_SKIP()` if that set is not empty. A set suits this because several cases share one locale, and each name should stand in the message once. The skip has to stay, because dropping it would report a pass for cases that nobody has checked. A run with some locales missing is still shown as skipped, which is honest, since part of the test did not run.

Skipping late raises the question of what happens when a case of an installed locale fails and another locale is missing. GoogleTest counts a test as skipped only if it has no failure, so a failed `EXPECT_EQ` still makes the test fail and the later skip does not hide it. I could instead make each locale a value-parameterised test, which would give one result per locale. That needs a fixture, a second suite name and a regrouped table, which is a lot of movement for a fault in the control flow of two loops.

The wait test has a further problem. Its first loop checks bytes against setups that need no legacy locale, and the legacy pairs follow in the same body. When a locale is missing, the whole test is marked skipped, although the first loop has run completely. Skipping at the end would not help with that. I therefore give the legacy pairs a test of their own, with the same bytes and the same expectations, so that the first loop gets a plain pass or failure. The comment above the existing test is about which unfinished input gets the longer wait, and it stays true.

Going on past a missing locale has a consequence in `legacy_setup`. It stores only the setups that it managed to open, so every further case of a missing locale would call `locale_characters::open` again. That function sets the process's LC_CTYPE for the moment and then sets it back, and there is no reason to repeat this for an answer that is already known. I let the map keep an entry for every locale asked for. An entry whose `multibyte` is empty means that the locale is not there, and the function returns null for it as before.

Callers see no other difference from `legacy_setup`. For an installed locale it still returns a pointer to a setup with the keys of `utf8_setup`, `utf8` false and `multibyte` set. The pointer stays valid as more locales are added, because inserting into a `std::map` does not move its elements.

The message function has to take the whole set now, so it becomes plural and joins the names with commas. It keeps the value of LOCPATH and the hint about `scripts/make-legacy-locales`, since those tell the reader what to do. With both locales of the wait pairs missing, the text starts with `not there: zh_CN.GB18030, zh_TW.BIG5`, in the order of the set and not of the loop. The new container needs the `<set>` header.

No expected value changes, so where all the locales are installed the same inputs are checked against the same steps. What deserves a check by hand is a run with LOCPATH pointing at a directory that holds only some of the locales. The cases of those locales should run, and the message should list exactly the others. A deliberately wrong expectation for an installed locale should then turn the result from skipped to failed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 namespace consult {
@@ -41,21 +42,26 @@
 // A legacy multibyte locale as scripts/make-legacy-locales makes it (ctest runs it and sets
 // LOCPATH), with the keys of `utf8_setup`; nothing where the C library does not have it.
 const input_setup* legacy_setup(const std::string& locale) {
-  static std::map<std::string, input_setup> opened;
-  if (auto found = opened.find(locale); found != opened.end())
-    return &found->second;
-  input_setup s = utf8_setup();
-  s.utf8 = false;
-  s.multibyte = locale_characters::open(locale);
-  if (!s.multibyte)
-    return nullptr;
-  return &opened.emplace(locale, s).first->second;
-}
-
-std::string why_no_locale(const std::string& locale) {
+  // Every locale asked for, with no `multibyte` where it is not there, so that each is opened
+  // once only.
+  static std::map<std::string, input_setup> asked;
+  const auto [found, is_new] = asked.try_emplace(locale, utf8_setup());
+  input_setup& s = found->second;
+  if (is_new) {
+    s.utf8 = false;
+    s.multibyte = locale_characters::open(locale);
+  }
+  return s.multibyte ? &s : nullptr;
+}
+
+// Why a test is skipped at its end: the locales that it wanted and did not find.
+std::string why_no_locales(const std::set<std::string>& missing) {
+  std::string names;
+  for (const std::string& locale : missing)
+    names += (names.empty() ? "" : ", ") + locale;
   const char* path = std::getenv("LOCPATH");
-  return locale + " is not there (LOCPATH=" + (path ? path : "") +
-         "; scripts/make-legacy-locales makes it, and ctest runs that first)";
+  return "not there: " + names + " (LOCPATH=" + (path ? path : "") +
+         "; scripts/make-legacy-locales makes them, and ctest runs that first)";
 }
 
 std::string shown(std::string_view bytes) {
@@ -411,7 +417,8 @@
 }
 
 // Characters of the legacy multibyte locales, read by the locale's own rules: a byte inside a
-// character, or inside a broken one, is never a key of its own, whatever letter it is.
+// character, or inside a broken one, is never a key of its own, whatever letter it is. A locale
+// that is not there leaves out its own cases only.
 TEST(decode_input, reads_legacy_multibyte_characters_as_one_key_each) {
   struct legacy_case {
     const char* locale;
@@ -440,13 +447,18 @@
       {"ja_JP.SJIS", "a pair it lacks", "\x84\x6e", {press(2)}},
       {"ja_JP.SJIS", "half-width katakana in one byte", "\xb1y", {press(1), press(1, 'y')}},
   };
+  std::set<std::string> missing;
   for (const legacy_case& c : cases) {
     const input_setup* setup = legacy_setup(c.locale);
-    if (setup == nullptr)
-      GTEST_SKIP() << why_no_locale(c.locale);
+    if (setup == nullptr) {
+      missing.insert(c.locale);
+      continue;
+    }
     EXPECT_EQ(decode_all(c.bytes, *setup), c.expected)
         << c.locale << ", " << c.name << ": " << shown(c.bytes);
   }
+  if (!missing.empty())
+    GTEST_SKIP() << why_no_locales(missing);
 }
 
 // How long the reader may wait for the rest: a character cut in the middle of its bytes is
@@ -474,15 +486,25 @@
     EXPECT_EQ(d.what, kind::incomplete) << shown(c.bytes);
     EXPECT_EQ(d.inside_character, c.inside_character) << shown(c.bytes);
   }
+}
+
+// The same for the legacy multibyte locales, apart from the test above so that a locale that is
+// not there does not mark that one as skipped.
+TEST(decode_input, marks_a_character_cut_in_a_legacy_locale_for_the_longer_wait) {
+  std::set<std::string> missing;
   for (const auto& [locale, bytes] :
        {std::pair{"zh_TW.BIG5", "\xab"}, std::pair{"zh_CN.GB18030", "\x81\x30\x81"}}) {
     const input_setup* setup = legacy_setup(locale);
-    if (setup == nullptr)
-      GTEST_SKIP() << why_no_locale(locale);
+    if (setup == nullptr) {
+      missing.insert(locale);
+      continue;
+    }
     const decoded_input d = decode_input(bytes, true, *setup);
     EXPECT_EQ(d.what, kind::incomplete) << locale;
     EXPECT_TRUE(d.inside_character) << locale;
   }
+  if (!missing.empty())
+    GTEST_SKIP() << why_no_locales(missing);
 }
 
 TEST(decode_input, waits_for_the_rest_while_more_may_come) {
